When the check after a firmware update finds a mismatch, the log says too little to act on. A master difference gives two whole object dumps to compare by eye. The device comparison stops at the first differing device and names one property per backup entry. A difference in device counts does not say which devices are involved. The log should name each place where the masters differ, each differing common property of each device, and the ids present on one side only, even when the counts agree. Verdicts and existing messages must stay as they are.

The check answers with a single verdict, and the log is the only place where somebody can learn why it came out that way. The three kinds of mismatch are all explained poorly today. I want the comparison to describe fully the step that decides the verdict, without changing what it decides.

The master case is the most awkward one. When the comparable objects differ, the code logs "CURRENT", dumps the live object, logs "BACKUP", dumps the stored object and returns `Verdict::Differs`. Nothing says which key is to blame. If the difference sits inside a nested object, the reader has to compare two long printed values character by character.

The device case loses information in two places. In `isDeviceOk` the `break` after the warning leaves the key loop, so one backup entry reports only its first differing key. In `check` the loop over `liveDevices` returns as soon as one device fails, so the devices after it are never compared. Both shortcuts are harmless for the verdict, because one difference is enough for `Differs`, but they hide the extent of the damage.

The ids are the third gap. When the verdict is `CountMismatch`, the warning is built from two sizes, so the reader knows that a device is extra or missing but not which one. A quieter variant exists too: the comment on `isDeviceOk` says that a device whose id is not in the backup passes. A replaced device with a new id therefore leaves the count intact and leaves no trace in the log.

For the masters I add a recursive helper, `reportDifferences`, which follows two objects key by key and two arrays index by index. Any other pair of values is a single place, logged with its path and both values if the two are unequal. A flat comparison of the top-level keys would be shorter, but it would print an entire nested object for one changed number, which is the present problem on a smaller scale.

As an example, take a live master of `{"net": {"ip": "a", "port": 1}}` and a backup with `"port": 2`. Today the log holds both dumps, each with the whole `net` object, and the verdict is `Differs`. With the helper, the dumps are followed by one warning for `master.net.port` with 1 on the live side and 2 in the backup, and `ip` is not mentioned. The verdict is still `Differs`.

A key that only one side has must also be reported. The helper walks the live keys first, where `value()` gives an undefined value for a key that the backup lacks. It then walks the stored keys and handles those that the live object does not contain. Arrays of unequal length work the same way, because `at()` returns an undefined value past the end. A JSON null is not equal to undefined, so null against a missing key still counts as a difference.

Recursion on data from a file deserves a look at its depth. The helper descends only where both sides hold the same kind of container, so it can never go deeper than the backup does. The strict reader refuses nesting deeper than 1024, which bounds the recursion. I also leave out an equality test on containers before descending, since that would compare the same subtree again at every level.

For the devices I remove the `break` and let the loop in `check` run to the end with a flag. Suppose device 1 differs in two common properties and device 3 in one, with a single backup entry for each id. Today the log has one warning for device 1, then "Configuration of devices is failed", and device 3 is never examined. Afterwards there are three property warnings followed by that same closing line, once, and `Differs` is returned as before.

The ids need more care than a set difference, because an id may be repeated. `unpairedIds` lets each entry on the other side pair with one device only. Live ids 1 and 2 against backup ids 1, 1 and 2 therefore give one surplus id 1 in the backup, which is the entry that makes the counts differ. An id that is absent or not an integer reads as 0 through `toInt()`, the same conversion that the device matching probably relies on.

I call `reportUnpairedDevices` once, directly after `backupDevices` is read. That single place serves an empty backup list, unequal counts and equal counts alike. With live ids 1 and 2 and backup ids 1, 2 and 4, the log now names id 4 before the verdict `CountMismatch`. With live ids 1 and 3 against backup ids 1 and 2, it names 3 as missing from the backup and 2 as found only there.

It is tempting to turn that last case into `Differs`, and I decide against it. The declared contract says that a device missing from the backup agrees, and `Differs` means that the backup is to be loaded. Changing the verdict would make the program load a configuration in situations where it leaves the master alone today. A warning gives the reader the fact and leaves that decision untouched.

The existing messages and both dumps stay, since the dumps still give the full context at debug level. The new lines are warnings, like the device lines that already print their values, so they remain useful when debug output is switched off. The keys that `comparableMaster` removes do not appear in the new report either, because it receives the already reduced objects. Two comments promise that the check stops early and that an entry gives one warning, so they have to be rewritten, as does the summary at the top.

A test should first pin the verdicts, including `Agrees` for equal counts with different ids. On the log side I would expect the nested path for a changed master value, a key present only in the backup, and an array that is longer on one side. For devices, the useful cases are two differing properties on one device, a second differing device after the first, and a repeated id. Identical inputs should produce none of the new warnings.

@@ -3,7 +3,8 @@
  * verdict. check reads at most one byte past the size limit and parses the file strictly. It then
  * compares the master objects with some keys removed, then the device counts, then each live
  * device against the backup entries with the same id, under the given common property keys. The
- * first difference decides and is logged.
+ * first of these steps that finds a difference decides, and every difference it finds is logged.
+ * Device ids that only one side has are logged too, but do not change the verdict by themselves.
  */
 #include "configurationbackupcheck.h"
 
@@ -25,6 +26,65 @@
         master.remove(QLatin1String(key));
     return master;
 }
+
+// Logs every place where the live value and the backup value differ, each by its path, such as
+// master.net.ports[2]. Two objects are followed key by key and two arrays index by index; any
+// other pair is one place. A side that lacks the place is logged as undefined. The recursion goes
+// down only where both sides nest, so it is never deeper than the backup, whose nesting StrictJson
+// limits.
+void reportDifferences(const QString &path, const QJsonValue &live, const QJsonValue &stored)
+{
+    if (live.isObject() && stored.isObject()) {
+        const QJsonObject liveObject = live.toObject();
+        const QJsonObject storedObject = stored.toObject();
+        const QString prefix = path + QLatin1Char('.');
+        for (auto it = liveObject.begin(); it != liveObject.end(); ++it)
+            reportDifferences(prefix + it.key(), it.value(), storedObject.value(it.key()));
+        // The live keys are done; what remains is only in the backup.
+        for (auto it = storedObject.begin(); it != storedObject.end(); ++it) {
+            if (!liveObject.contains(it.key()))
+                reportDifferences(prefix + it.key(), QJsonValue(QJsonValue::Undefined), it.value());
+        }
+        return;
+    }
+    if (live.isArray() && stored.isArray()) {
+        const QJsonArray liveArray = live.toArray();
+        const QJsonArray storedArray = stored.toArray();
+        const int count = int(qMax(liveArray.size(), storedArray.size()));
+        // Past the end of the shorter array at() gives an undefined value.
+        for (int i = 0; i < count; ++i)
+            reportDifferences(path + QStringLiteral("[%1]").arg(i), liveArray.at(i), storedArray.at(i));
+        return;
+    }
+    if (live != stored)
+        qWarning() << "key:" << path << "in master =" << live << "in backup =" << stored;
+}
+
+// The ids of the devices that find no partner in the other array. An entry there pairs with one
+// device only, so a repeated id is returned as often as it is in excess.
+QList<int> unpairedIds(const QJsonArray &devices, const QJsonArray &others)
+{
+    QList<int> unclaimed;
+    for (const QJsonValue &other : others)
+        unclaimed.append(other.toObject().value(QStringLiteral("id")).toInt());
+    QList<int> unpaired;
+    for (const QJsonValue &device : devices) {
+        const int id = device.toObject().value(QStringLiteral("id")).toInt();
+        if (!unclaimed.removeOne(id))
+            unpaired.append(id);
+    }
+    return unpaired;
+}
+
+void reportUnpairedDevices(const QJsonArray &liveDevices, const QJsonArray &backupDevices)
+{
+    const QList<int> liveOnly = unpairedIds(liveDevices, backupDevices);
+    if (!liveOnly.isEmpty())
+        qWarning() << "Devices missing from the backup, id:" << liveOnly;
+    const QList<int> backupOnly = unpairedIds(backupDevices, liveDevices);
+    if (!backupOnly.isEmpty())
+        qWarning() << "Devices found only in the backup, id:" << backupOnly;
+}
 } // namespace
 
 // The stored serial may be any variant that converts to an integer; a failed conversion is no
@@ -46,8 +106,8 @@
 }
 
 // Every backup entry with the device's id is checked, and a device whose id is not in the backup
-// passes. A key missing from both sides compares equal. The break leaves only the key loop, so
-// each differing backup entry gives one warning.
+// passes. A key missing from both sides compares equal. All keys are compared, so each differing
+// key of each such entry gives its own warning.
 bool isDeviceOk(const QJsonObject &device, const QJsonArray &backupDevices, const QStringList &commonProps)
 {
     const int id = device.value(QStringLiteral("id")).toInt();
@@ -61,7 +121,6 @@
                 ok = false;
                 qWarning() << "device" << id << "key:" << key << "in HUBRO =" << device.value(key)
                            << "in backup =" << backup.value(key);
-                break;
             }
         }
     }
@@ -102,6 +161,8 @@
         dumpJsonObject(current);
         qWarning() << "BACKUP";
         dumpJsonObject(stored);
+        qWarning() << "DIFFERENCES";
+        reportDifferences(QStringLiteral("master"), current, stored);
         qDebug() << ".";
         return Verdict::Differs;
     }
@@ -109,6 +170,8 @@
 
     // A missing or empty device array in the backup agrees only when there are no live devices.
     const QJsonArray backupDevices = backup.value(QStringLiteral("devices")).toArray();
+    // Only names the devices: with equal counts, an id that the backup lacks still agrees.
+    reportUnpairedDevices(liveDevices, backupDevices);
     if (backupDevices.isEmpty()) {
         if (!liveDevices.isEmpty()) {
             qWarning() << "Fake devices found in HUBRO";
@@ -127,12 +190,15 @@
         return Verdict::CountMismatch;
     }
     qDebug() << "The number of sensors on the HUBRO is ok";
-    // The first live device that differs ends the check.
+    // Every live device is compared, so the log names all that differ and not just the first.
+    bool devicesOk = true;
     for (const QJsonValue &device : liveDevices) {
-        if (!isDeviceOk(device.toObject(), backupDevices, commonProps)) {
-            qWarning() << "Configuration of devices is failed";
-            return Verdict::Differs;
-        }
+        if (!isDeviceOk(device.toObject(), backupDevices, commonProps))
+            devicesOk = false;
+    }
+    if (!devicesOk) {
+        qWarning() << "Configuration of devices is failed";
+        return Verdict::Differs;
     }
     qDebug() << "Configuration of devices is ok";
     return Verdict::Agrees;
